The object inspector paints each property in a narrow two-column list, and a name or value wider than its column is simply cut at the column's edge. Nothing tells the user that more text follows, and a long value can only be read by selecting its row and scrolling the edit box. A cut text should visibly end as cut, and resting the mouse on it should show it in full, exactly as written, including for the row being edited. Texts that fit, disabled rows and an empty inspector should bring up no tip.

`DrawRow` paints both columns with `drawText` into a fixed rectangle. The name gets the space from `TextIndent` to `m_split`, and the value gets the space from `m_split + 2` to `right`. `QPainter` clips text to that rectangle unless it is told otherwise, so a longer string stops wherever the edge falls, often in the middle of a letter. The remaining characters leave no trace on the screen.

This matters because the columns are small and the texts need not be. The constructor gives the window a width of 160 pixels, while a property buffer holds 100 characters by default. A file name, an expression or a long caption will easily exceed half of such a window. Two values that differ only towards their end look identical in the list.

Take a list 152 pixels wide with the divider at 76. The name rectangle is 76 minus 7, so 69 pixels wide. `right` is 149, so the value rectangle is 149 minus 76 minus 2, which is 71 pixels. If a value measures 240 pixels in the list's font, the user sees its first 71 pixels today and nothing more. With the change, the same cell shows as many characters as fit together with an ellipsis, and resting the mouse on it shows the whole value in a tip.

A value that measures 50 pixels comes out the same before and after. `elidedText` returns its input untouched when the text fits the given width, and I keep the rectangles and the alignment flags as they are. I deliberately do not narrow the name column to leave a gap before the divider, because that would shorten names that just fit today.

I considered widening the window or moving the divider instead. Any fixed width is still too small for some 100-character value, and a wider tool window that stays on top covers more of the report being designed. A divider the user can drag would help one column at the cost of the other, and it would need state that the class does not keep. Marking the cut and offering the full text solves the problem without disturbing the layout.

The painter and the tip have to agree on what counts as cut. If they measured separately, a cell could end in an ellipsis and give no tip, or give a tip for a text that is fully readable. I therefore describe a column of a row once, as a rectangle plus its text, and use one function that returns the text as the cell shows it. `DrawRow` paints that result, and the tip appears only when the result differs from the full text.

The current row needs separate treatment. `DrawRow` paints only its name, because `Edit1` lies over its value. The edit may hold text the user has typed but not yet applied, so the buffer is the wrong source for the tip. For that row the value cell takes its text from `Edit1` and its rectangle from the edit's geometry, less the 2 pixels that `QLineEdit` keeps free on each side. That geometry probably already allows for the editor button on an editor row, since the button and the edit share the same column.

I do not need a second handler for tips over `Edit1`. When a widget ignores a `ToolTip` event, `QApplication` offers it to the parent with the position translated, and a `QLineEdit` without a tool tip of its own ignores it. `Edit1` is a child of `PaintBox1`, so the event arrives in the branch of `eventFilter` that handles the paint box. The position is then already in list coordinates and gives the row and the column directly.

Finding the row under the mouse is something `BoxMousePress` already does. It gives up when the inspector is empty, when there are no rows, when the position is below the last row, or when the row is disabled. The tip needs exactly these rules, since a disabled row is not drawn and must not reveal its text. I move the lookup into one function that returns -1 in those cases and let the mouse press use it too. It also rejects a negative position, which integer division would otherwise round to row 0 for a point just above the list. For every press inside the list the outcome is the same as before.

This fits how the designer uses the window. It calls `SetEmpty(views.empty())` when nothing is selected and enables the `irMemo` row only for a single selected view. Both conditions are read when the tip is requested, so no cached state can go stale.

Text that looks like markup is a trap. `QToolTip` switches to rich text on its own when a string resembles HTML, so a value of `<b>Total</b>` would appear as a bold word without its tags, although the list paints the tags literally. For such strings the tip gets the escaped form, `&lt;b&gt;Total&lt;/b&gt;`, inside a paragraph that preserves white space, and the user reads what is actually stored. A value such as `a < b` contains no closing bracket, does not count as rich text and goes to the tip unchanged.

The tip also has to go away at the right moment. I pass it the rectangle of the hovered row and column, so Qt takes it down when the mouse leaves that area within the list, and a request over a text that fits hides any tip still showing. Typing is the remaining case, because the mouse can rest on the edit while its text changes. The `textEdited` handler therefore hides the tip first. It runs only on input by the user, so filling the edit from code does not close a tip that belongs to some other widget.

Everything fits in helpers local to this source file. They need only what the form already offers publicly, namely `Rows()`, `IsEmpty()`, `RowHeight()`, `SplitPosition()`, `PaintBox1` and `Edit1`, while the font is passed in because it is private. No caller has to change. The only differences a user notices are the ellipsis and the tip, and the stored values are not touched. It still has to be checked that no existing test compares the painted pixels of a text that overflows its column.

A test can send a `QHelpEvent` of type `ToolTip` to `PaintBox1` and read `QToolTip::text()`. It should pin down that a long value in a row other than the current one gives the complete value, that a long name does so left of `SplitPosition()`, and that a short text gives no tip. Further cases are a disabled row, an inspector after `SetEmpty(true)`, and a current row whose edit holds text that has not been applied. A value with tags should yield the escaped form. Clicking a row should still select it, which covers the shared lookup.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,7 +19,77 @@
 constexpr int TextIndent = 7;
 constexpr int TextDrop = 3;
 constexpr int ButtonWidth = 16;
+constexpr int EditMargin = 2; // what a QLineEdit keeps free left and right of its text
 const QColor ValueColor(0x00, 0x00, 0x80); // navy
+
+// One column of a row: where its text goes and the whole text.
+struct TvlInspCell
+{
+    QRect area;
+    QString text;
+};
+
+TvlInspCell NameCell(const TvlInspForm &form, int row)
+{
+    const int top = form.RowHeight() * row;
+    return {QRect(TextIndent, top + TextDrop, form.SplitPosition() - TextIndent, form.RowHeight() - TextDrop),
+            form.Rows().Name(row)};
+}
+
+// The current row's value is the one in the edit box, applied or not.
+TvlInspCell ValueCell(const TvlInspForm &form, int row)
+{
+    if (row == form.Rows().CurrentRow())
+        return {form.Edit1->geometry().adjusted(EditMargin, 0, -EditMargin, 0), form.Edit1->text()};
+    const int top = form.RowHeight() * row;
+    const int left = form.SplitPosition() + 2;
+    const int right = form.PaintBox1->width() - 3;
+    return {QRect(left, top + TextDrop, right - left, form.RowHeight() - TextDrop), form.Rows().ValueText(row)};
+}
+
+// The text as its cell shows it: whole, or cut with an ellipsis.
+QString ShownText(const QFont &font, const TvlInspCell &cell)
+{
+    return QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, cell.area.width());
+}
+
+// The enabled row at that height of the list, or -1.
+int RowAt(const TvlInspForm &form, int y)
+{
+    if (form.IsEmpty() || y < 0)
+        return -1;
+    const int row = y / form.RowHeight();
+    if (row >= form.Rows().Count() || !form.Rows().Prop(row)->Enabled)
+        return -1;
+    return row;
+}
+
+// A tip takes a text with tags for rich text; escaped, it reads as typed.
+QString TipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse if the cell cuts it.
+void ShowCellTip(const TvlInspForm &form, const QFont &font, const QHelpEvent &event)
+{
+    const int row = RowAt(form, event.pos().y());
+    if (row >= 0) {
+        const int split = form.SplitPosition();
+        const bool overName = event.pos().x() < split;
+        const TvlInspCell cell = overName ? NameCell(form, row) : ValueCell(form, row);
+        if (ShownText(font, cell) != cell.text) {
+            // The tip goes once the mouse leaves this column of the row.
+            const QRect column(overName ? 0 : split, form.RowHeight() * row,
+                               overName ? split : form.PaintBox1->width() - split, form.RowHeight());
+            QToolTip::showText(event.globalPos(), TipText(cell.text), form.PaintBox1, column);
+            return;
+        }
+    }
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,6 +138,7 @@
     Edit1->hide();
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QToolTip::hideText(); // it would show the text from before
         if (!m_updatingEdit)
             m_rows.SetEditText(text);
     });
@@ -168,8 +242,8 @@
     const int bottom = top + m_rowHeight - 1;
     const int right = m_bitmap.width() - 3;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(TextIndent, top + TextDrop, m_split - TextIndent, m_rowHeight - TextDrop),
-                     Qt::AlignLeft | Qt::AlignTop, m_rows.Name(index));
+    const TvlInspCell name = NameCell(*this, index);
+    painter.drawText(name.area, Qt::AlignLeft | Qt::AlignTop, ShownText(m_font, name));
     if (index == m_rows.CurrentRow()) {
         painter.setPen(pal.color(QPalette::Dark));
         painter.drawLine(1, top, right, top);
@@ -188,8 +262,8 @@
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(m_split, top, m_split, bottom);
     painter.setPen(ValueColor);
-    painter.drawText(QRect(m_split + 2, top + TextDrop, right - m_split - 2, m_rowHeight - TextDrop),
-                     Qt::AlignLeft | Qt::AlignTop, m_rows.ValueText(index));
+    const TvlInspCell value = ValueCell(*this, index);
+    painter.drawText(value.area, Qt::AlignLeft | Qt::AlignTop, ShownText(m_font, value));
 }
 
 void TvlInspForm::PaintRows()
@@ -220,10 +294,8 @@
 
 void TvlInspForm::BoxMousePress(int y)
 {
-    if (m_rows.Empty || m_rows.Count() == 0)
-        return;
-    const int row = y / m_rowHeight;
-    if (row >= m_rows.Count() || !m_rows.Prop(row)->Enabled)
+    const int row = RowAt(*this, y);
+    if (row < 0)
         return;
     SelectRow(row);
     Edit1->setFocus();
@@ -295,6 +367,11 @@
             painter.drawImage(0, 0, m_bitmap);
             return true;
         }
+        // Over the edit box too: it leaves the event to its parent.
+        if (event->type() == QEvent::ToolTip) {
+            ShowCellTip(*this, m_font, *static_cast<QHelpEvent *>(event));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             BoxMousePress(int(static_cast<QMouseEvent *>(event)->position().y()));
             return true;
